The simulated sessions behind `gwconfig check` do not behave like a server's. A session id that does not exist still reports itself as active and returns the checked client's address, and so does the console's id. Logging off an absent session is reported as accepted. A very large count by address turns some of those sessions into sessions of the same user. When no user was given, the other sessions of that user still return an empty name. Queries and logoffs should succeed only for sessions that the check describes, and only with facts it was given, so that its verdicts can be trusted.

The check stands in for Terminal Services, so its answers have to follow the same contract as the real adapter: a query about something that is not there returns -1, and a logoff that the system does not accept returns 0. The checked session itself is handled well. The trouble is in how every other session id is interpreted.

Today `TsQuerySession` first handles the session's own id and `TS_CURRENT_SESSION`. For anything else it looks only at the size of the number. `TS_CONNECT_STATE` gets the active state without any further question. An id of at least `FIRST_SAME_USER`, which is 1000000, is a session of the same user, and any smaller id is a session from the same address. No step asks whether the session exists.

Take a checked session with address 10.0.0.5, `sessionsFromIp` of 3 and `sessionsOfUser` of 2. `TsEnumerateSessions` currently lists the ids 1, 1001, 1002 and 1000001. If somebody queries id 7, which is not in that list, the connect state comes back as active and `TS_CLIENT_ADDRESS` comes back as 10.0.0.5. Id 1003 gets the same two answers. A real server would fail both queries.

Id 0 is a special case, because `TsGetActiveConsoleSessionId` hands it out as the active console session. Its state being active is consistent with that. Its client address being the address of the remote client under check is wrong, since nothing described in the check connects the console to that client. I want id 0 to keep its active state and to fail every other query.

The fixed starting points also put a limit on the counts. With `sessionsFromIp` at 1000000, the loop variable `k` runs up to 999999, and from `k` equal to 999000 onwards the id is 1000000 or more. Those last 1000 sessions then answer for the user and refuse the address. Including the checked session, 999000 sessions answer with the address instead of 1000000. Nobody is likely to type such a count by accident, but the failure is silent, and it comes from the same cause as the other problems: the id carries a meaning that is never compared with the counts.

The remaining gap is the user name. The branch for sessions of the same user returns `g_session.user` plus a terminating zero without checking whether a user was given. With no user, that is a successful answer holding an empty name. The rule for this seam is that a fact not given makes its query fail, and the other sessions should follow it as the checked session does.

The smallest repair would be a few extra conditions in `TsQuerySession`, comparing the id with each starting point plus its count. That would reject id 7, but it would leave two overlapping ranges, and `TsLogoffSession` would need the same comparisons again. A vector with one record per session would also work, but it would have to be rebuilt whenever the session is set, and it would hold many copies of the same two facts. The counts already determine the layout, so I prefer to compute the meaning of an id from them.

I therefore let the ids run on from `OWN_SESSION` without a gap. The sessions from the same address come first and the sessions of the same user follow, which keeps the present order of the enumeration. `KindOf` maps an id to a `SessionKind`: the console, the checked session, one of the two groups, or `Absent`. In the example above the enumeration becomes 1, 2, 3 and 4, where 2 and 3 share the address and 4 shares the user. Id 7 is `Absent`, so both of its queries return -1.

Each count includes the checked session, so a count of 3 stands for two others. A count of 0 has to mean no others rather than wrap around to a huge number, and the present loops handle that because they start at 1. `OthersIn` keeps this property explicitly and returns 64 bits, so the sum of two large counts cannot wrap inside `KindOf`. Ids themselves stay 32-bit, so counts that together need more ids than that still cannot be represented. The vector of entries would be impractically large long before that point.

Which facts a kind may answer becomes a separate question, decided by `HasFact`. The checked session may be asked anything, the console only for its connect state, and each other session for its state and the single fact it shares. This keeps the present rule that an additional session counts for one filter only. Once `HasFact` agrees, the query goes through the same switch that serves the checked session, so the address and the user name are encoded in one place, and the rule about missing facts applies to every session.

Sharing that switch requires some care with the log. `unavailable` is meant for the session's own failed queries, and the switch currently records every fact that is asked for and was not given. If a session of the same user now fails because no user is known, it must not add an entry, or the check could report a missing fact several times. `AnswerFact` therefore receives the kind and records the failure only when the kind is `Own`. For the checked session the record stays as it is.

`TsLogoffSession` currently ignores its id, increments `logoffs` and returns 1. It should return 0 for an `Absent` id and leave the counter alone, because no session was logged off. The checked session, `TS_CURRENT_SESSION`, the console and the counted sessions are still accepted. The `anything` flag is set before this decision, because a refused call is still a call.

The visible difference besides the failures is the numbering: 1001 and 1000001 give way to small consecutive ids. The engine probably takes ids from the enumeration and passes them back, in which case the numbers themselves do not matter, but I still have to check that no test spells them out. `SetSessionCountKnown` continues to affect the enumeration alone. A failed enumeration does not make the sessions disappear, so `KindOf` does not look at that flag.

A test should set counts of 3 and 2, enumerate, and confirm that two of the other ids answer with the address and one with the user, each refusing the other fact. It should then query an id just past the last one and expect -1 for both the state and the address, and expect a logoff of that id to return 0 with `logoffs` unchanged. Two further cases are worth pinning down. Id 0 should give an active state but no address, and a user count of 2 without a user should give a failed name query for the other session with nothing added to `unavailable`.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The session being checked, and where the other counted sessions begin: the ones
-// from the same address, then the ones of the same user.
+// The console and the session being checked. The other counted sessions follow the
+// checked one without a gap: the ones from the same address, then the ones of the
+// same user.
+const uint32_t CONSOLE_SESSION = 0;
 const uint32_t OWN_SESSION = 1;
-const uint32_t FIRST_SAME_ADDRESS = 1000;
-const uint32_t FIRST_SAME_USER = 1000000;
+
+// What a session id stands for. The counts given for the checked session decide where
+// the two groups of other sessions end.
+enum class SessionKind {
+    Absent,      // no such session
+    Console,     // the local console: active, and nothing else is known of it
+    Own,         // the session being checked
+    SameAddress, // counted by address
+    SameUser,    // counted by user
+};
 
 CheckSession g_session;
 bool g_countKnown = false;
@@ -34,7 +44,49 @@
     return bytes;
 }
 
-int AnswerOwn(int infoClass, std::string* answer) {
+// The other sessions a count stands for: it includes the checked one. 64 bits, so
+// that the sum of two counts cannot wrap around.
+uint64_t OthersIn(uint32_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+SessionKind KindOf(uint32_t sessionId) {
+    if (sessionId == TS_CURRENT_SESSION || sessionId == OWN_SESSION)
+        return SessionKind::Own;
+    if (sessionId == CONSOLE_SESSION)
+        return SessionKind::Console;
+    const uint64_t position = sessionId - OWN_SESSION; // 1 for the first other session
+    const uint64_t fromIp = OthersIn(g_session.sessionsFromIp);
+    const uint64_t ofUser = OthersIn(g_session.sessionsOfUser);
+    if (position <= fromIp)
+        return SessionKind::SameAddress;
+    if (position <= fromIp + ofUser)
+        return SessionKind::SameUser;
+    return SessionKind::Absent;
+}
+
+// Whether a session of this kind can be asked for a fact. The other counted sessions
+// share one fact with the checked one; their other fact is unknown, so each counts
+// for one filter only.
+bool HasFact(SessionKind kind, int infoClass) {
+    switch (kind) {
+    case SessionKind::Absent:
+        return false;
+    case SessionKind::Console:
+        return infoClass == TS_CONNECT_STATE;
+    case SessionKind::Own:
+        return true;
+    case SessionKind::SameAddress:
+        return infoClass == TS_CONNECT_STATE || infoClass == TS_CLIENT_ADDRESS;
+    case SessionKind::SameUser:
+        return infoClass == TS_CONNECT_STATE || infoClass == TS_USER_NAME;
+    }
+    return false;
+}
+
+// Answers from the checked session's facts, for itself or for a session that HasFact
+// says shares the fact.
+int AnswerFact(SessionKind kind, int infoClass, std::string* answer) {
     const CheckSession& s = g_session;
     switch (infoClass) {
     case TS_SESSION_ID:
@@ -67,7 +119,9 @@
     default:
         return -1; // facts no filter reads
     }
-    g_log.unavailable.push_back(infoClass);
+    // Only the checked session's own queries are reported as unavailable.
+    if (kind == SessionKind::Own)
+        g_log.unavailable.push_back(infoClass);
     return -1;
 }
 
@@ -93,24 +147,10 @@
 
 int TsQuerySession(uint32_t sessionId, int infoClass, std::string* answer) {
     g_log.anything = true;
-    if (sessionId == TS_CURRENT_SESSION || sessionId == OWN_SESSION)
-        return AnswerOwn(infoClass, answer);
-    if (infoClass == TS_CONNECT_STATE) {
-        *answer = Uint32Bytes(0);
-        return 0;
-    }
-    // The other sessions share one fact with the checked one; their other fact is
-    // unknown, so each counts for one filter only.
-    if (sessionId >= FIRST_SAME_USER) {
-        if (infoClass != TS_USER_NAME)
-            return -1;
-        *answer = g_session.user + '\0';
-        return 0;
-    }
-    if (infoClass != TS_CLIENT_ADDRESS)
+    const SessionKind kind = KindOf(sessionId);
+    if (!HasFact(kind, infoClass))
         return -1;
-    *answer = AddressAnswer(g_session.address);
-    return 0;
+    return AnswerFact(kind, infoClass, answer);
 }
 
 int TsEnumerateSessions(TsServer, std::vector<TsSessionEntry>* sessions) {
@@ -121,15 +161,18 @@
         return -1;
     }
     sessions->push_back({OWN_SESSION, 0});
-    for (uint32_t k = 1; k < g_session.sessionsFromIp; ++k)
-        sessions->push_back({FIRST_SAME_ADDRESS + k, 0});
-    for (uint32_t k = 1; k < g_session.sessionsOfUser; ++k)
-        sessions->push_back({FIRST_SAME_USER + k, 0});
-    return 0;
-}
-
-int TsLogoffSession(TsServer, uint32_t) {
-    g_log.anything = true;
+    // The ids run on from the checked session; KindOf tells the two groups apart.
+    const uint64_t others =
+        OthersIn(g_session.sessionsFromIp) + OthersIn(g_session.sessionsOfUser);
+    for (uint64_t k = 1; k <= others; ++k)
+        sessions->push_back({static_cast<uint32_t>(OWN_SESSION + k), 0});
+    return 0;
+}
+
+int TsLogoffSession(TsServer, uint32_t sessionId) {
+    g_log.anything = true;
+    if (KindOf(sessionId) == SessionKind::Absent)
+        return 0; // nothing to log off
     ++g_log.logoffs;
     return 1;
 }
@@ -139,7 +182,7 @@
 }
 
 int TsGetActiveConsoleSessionId(uint32_t* sessionId) {
-    *sessionId = 0;
+    *sessionId = CONSOLE_SESSION;
     return 0;
 }
 
